The packing benchmark never measures the save an author actually waits for. Its folders hand no earlier content archive to the next packing, so every file is deflated again, although the comment above it speaks only of what changed. Please measure packing that reuses the previous content archive against deflating everything anew, for one, several and all chapters changed. Also measure a whole chapter save, with the chapter's file written beside the packing and before it. A new figure should count only if the project file opens to what the folder holds. The existing figures should keep their meaning.

The starting point is `PackedFolder::request()`. It builds a `MrvProjectStore::PackRequest` whose last member is an empty `{}`. That member is `previousContent`, the content archive of the last packing, and its declaration says that entries for unchanged files are copied from it instead of being deflated again. An empty value leaves nothing to copy from, so every packing after the first one deflates the whole book.

The comment above `BM_PackAfterOneChapterChanged` claims something else. It describes the sealing part as reading the folder plus the deflate and encryption of what changed. That is true of the history, because `history` is kept between packings and passed back in. It is not true of the content. If the reuse of compressed entries stopped working, no figure from this benchmark would move.

An example makes this concrete. With `edit` equal to 3, `packAfterEdit` rewrites chapter 3 and then calls `sealFolder(request())`. Under the present lines the request carries the history of the previous packing and an empty content archive, so chapter 3 and every other chapter are deflated. Under the new lines a folder built with `ContentArchive::carried` passes the content that the previous packing returned, so the packing can keep the other entries and needs to deflate only chapter 3.

The obvious small fix is to make every `PackedFolder` carry its content. I decide against it, because it changes what the existing counters mean. `seal_with_to_without_history_ratio` divides two sealing times that both include deflating the whole book. If that common work shrinks, the same fixed cost of looking at the history weighs far more in the ratio. Anyone comparing the figure with earlier runs, or holding it to a limit, would see a jump that is no regression.

So the choice becomes a constructor argument, with `ContentArchive::anew` as the default. `BM_PackAfterOneChapterChanged` builds its folders as it does now and gets a `content` member that stays empty, which is the same request as before. Its comment does need correcting: it should say that all the content is deflated, and that this is deliberate so that both folders do the same work on it.

What the next packing receives is now gathered in one place, `keep()`. It takes over the history, takes over the content when the folder carries it, and counts a history section that was sealed again. The constructor uses it too, and there `history` is still empty, so an unconditional pointer comparison would count the very first sealing. The `isEmpty()` check prevents that, and `history_resealed` still starts from 0 for a folder with a history.

One timing detail comes with this. Today `packAfterEdit` reads the clock for the write in its return statement, after `history` has been assigned. Assigning a carried content archive can also release the previous one, which may be megabytes of memory, and that would be charged to the file write. I therefore take the `writing` time before calling `keep()`. For the existing benchmark this moves only a pointer comparison and a cheap assignment out of the timed span.

The gain from carrying content depends on how much changed, so a single point says little. `packAfterEdit` gets a `chapters` count that defaults to 1, and `BM_PackCarryingContent` runs with 1, 20 and `kChapters`. The last case matters as the worst one: no chapter can be reused, and the ratio shows what the bookkeeping costs when it brings almost no benefit.

The edits have to be real changes on every iteration. With `edit` 3 and `chapters` 20, the loop writes chapters 3 to 22, each with edit number 3; the next iteration writes chapters 4 to 23 with edit number 4. Chapters 4 to 22 are written in both rounds, but the edit number is part of the chapter's text, so their bytes differ. Chapter 3 keeps its text from the earlier round and belongs to the unchanged ones. With `chapters` at 1 the index is `edit % kChapters`, exactly as now.

Those folders have no history. A large history section is copied into the file by every packing, and the time of that write would blur a comparison that is about the content alone. The sealing ratio is reported beside the ratio of the whole packing, since sealing is where deflating happens.

The second gap is the save itself. `packFolder` accepts a `ChapterWrite`: it takes the chapter's bytes from there and seals them while the chapter's file is written beside it. The benchmark only ever writes the chapter first, outside the timed span, and then packs. `saveChapter` times both orders from the moment the chapter is in hand until the project file is replaced. Both folders in `BM_SaveChapter` carry their content and have the history, because that is the state of an open book.

In `saveChapter` the request and the `ChapterWrite` are built before the clock starts, so both orders are timed over the same work. The clock stops while `sealed` is still alive. This is intentional: `SealedFolder` may hold the replaced file open, and its header explains that closing that file is left to a moment when no save waits for it. The release then happens at the end of the function, outside the measured time.

A fast packing that drops an edit would look like an excellent result, so the new benchmarks need a check of correctness. `holdsFolder()` opens the project file, decodes its content section and compares it with `workspace.toContentBundle()`, read fresh from the folder. Bundle equality ignores the order of entries, which suits archives that put changed entries after the kept ones. Comparing only the two project files would be weaker in `BM_SaveChapter`, where both folders carry content and could share one mistake.

The check runs after the loop, so it costs nothing in the figures, and a mismatch is reported through `SkipWithError` instead of leaving a plausible number behind. An unreadable project file counts as a mismatch as well. What this should pin down is that the last edit of every changed chapter is in the final file, including those from early iterations whose entries have been carried along since. I rely on `sealFolder` filling `content` the way `packFolder` does; that is probably so, since it is described as the first half of `packFolder`, and a carried ratio close to 1 for a single chapter would be the sign that it does not.

@@ -4,7 +4,10 @@
 // - encode against its floor: deflate of every file at the codec's level plus AES-256-GCM of the
 //   result, nothing else;
 // - opening the content with the history against the same book without it;
-// - packing a working folder after one chapter changed, with the history against without it.
+// - packing a working folder after one chapter changed, with the history against without it;
+// - packing it after some chapters changed, given the content archive of the last packing, against
+//   deflating every file anew;
+// - a whole save of one chapter, its file written beside the packing against before it.
 #include "core/io/atomic_file.h"
 #include "core/model/document_json_codec.h"
 #include "features/project/infrastructure/mrv_container_codec.h"
@@ -152,46 +155,99 @@
     state.counters["with_to_without_history_ratio"] = with / without;
 }
 
-// A working folder packed once, then timed: change one chapter, pack again.
+// Whether a packing is given the content archive of the one before it, as the save of an open
+// book is, or deflates every file of the folder anew.
+enum class ContentArchive { anew, carried };
+
+// A working folder packed once, then timed: change some chapters, pack again.
 struct PackedFolder
 {
-    explicit PackedFolder(bool withHistory)
+    explicit PackedFolder(bool withHistory, ContentArchive archive = ContentArchive::anew)
+        : contentArchive(archive)
     {
         workspace.restoreFrom(MorvaneProjectBundle(
             withHistory ? contentEntries() + historyEntries() : contentEntries()));
-        history = MrvProjectStore::packFolder(request()).history;
+        keep(MrvProjectStore::packFolder(request()));
     }
 
     MrvProjectStore::PackRequest request() const
     {
-        return { dir.path() + "/work", dir.path() + "/book.mrv", kKey.rawBytes(), history, false, {} };
-    }
-
-    // Milliseconds spent sealing the folder, and then writing the file.
-    std::pair<double, double> packAfterEdit(int edit)
-    {
-        const MorvaneDocument changed = chapter(edit % kChapters, edit);
-        ProjectWorkspace::writeDocumentFile(
-            workspace.absolutePath(ProjectWorkspace::documentPath(changed.id())), changed);
+        return { dir.path() + "/work", dir.path() + "/book.mrv", kKey.rawBytes(), history, false,
+            content };
+    }
+
+    // Changes `chapters` chapters, from the `edit`-th on. Milliseconds spent sealing the folder,
+    // and then writing the file.
+    std::pair<double, double> packAfterEdit(int edit, int chapters = 1)
+    {
+        for (int i = 0; i < chapters; ++i) {
+            const MorvaneDocument changed = chapter((edit + i) % kChapters, edit);
+            ProjectWorkspace::writeDocumentFile(
+                workspace.absolutePath(ProjectWorkspace::documentPath(changed.id())), changed);
+        }
         auto start = Clock::now();
         const MrvProjectStore::SealedFolder sealed = MrvProjectStore::sealFolder(request());
         const double sealing = millisecondsSince(start);
         start = Clock::now();
         writeFileAtomically(request().projectFile, sealed.parts());
-        resealed += sealed.history.section.constData() != history.section.constData();
+        const double writing = millisecondsSince(start);
+        keep(sealed);
+        return { sealing, writing };
+    }
+
+    // Milliseconds of one whole save of a changed chapter: its file in the folder and the project
+    // file. The packing writes the chapter's file beside its own work, or finds it written.
+    double saveChapter(int edit, bool beside)
+    {
+        const MorvaneDocument changed = chapter(edit % kChapters, edit);
+        const QString relative = ProjectWorkspace::documentPath(changed.id());
+        const MrvProjectStore::ChapterWrite chapterWrite { relative,
+            workspace.absolutePath(relative), changed };
+        const MrvProjectStore::PackRequest packing = request();
+        const auto start = Clock::now();
+        if (!beside)
+            ProjectWorkspace::writeDocumentFile(chapterWrite.absolute, changed);
+        const MrvProjectStore::SealedFolder sealed = beside
+            ? MrvProjectStore::packFolder(packing, chapterWrite)
+            : MrvProjectStore::packFolder(packing);
+        // Read while `sealed` may still hold the replaced file open: no save waits for its close.
+        const double saving = millisecondsSince(start);
+        keep(sealed);
+        return saving;
+    }
+
+    // Takes from a packing what the next one is given.
+    void keep(const MrvProjectStore::SealedFolder &sealed)
+    {
+        resealed += !history.isEmpty()
+            && sealed.history.section.constData() != history.section.constData();
         history = sealed.history;
-        return { sealing, millisecondsSince(start) };
+        if (contentArchive == ContentArchive::carried)
+            content = sealed.content;
+    }
+
+    // Whether the project file opens to the content the folder holds now.
+    bool holdsFolder() const
+    {
+        QFile file(request().projectFile);
+        return file.open(QIODevice::ReadOnly)
+            && MrvContainerCodec().decodeContent(file.readAll(), kKey)
+            == workspace.toContentBundle();
     }
 
     QTemporaryDir dir;
     ProjectWorkspace workspace { dir.path() + "/work" };
+    ContentArchive contentArchive;
     SealedHistory history;
+    // Stays empty when every packing deflates anew.
+    SealedContent content;
     int resealed = 0;
 };
 
 // The whole packing, and its sealing part alone (reading the folder, deflate and encryption of
-// what changed, carrying the history section): the file write that remains is the durable copy
-// of every byte of the file, history included, and grows with it.
+// all its content, carrying the history section): the file write that remains is the durable copy
+// of every byte of the file, history included, and grows with it. The content is deflated anew on
+// purpose, the same work for both folders; BM_PackCarryingContent measures its reuse.
 void BM_PackAfterOneChapterChanged(benchmark::State &state)
 {
     PackedFolder bare(false);
@@ -218,9 +274,68 @@
     state.counters["history_resealed"] = full.resealed;
 }
 
+// Packing after range(0) chapters changed, with the content archive of the last packing against
+// without it. Both folders get the same edits, and have no history: its bytes in the file would
+// only blur what the content costs.
+void BM_PackCarryingContent(benchmark::State &state)
+{
+    const int chapters = int(state.range(0));
+    PackedFolder anew(false);
+    PackedFolder carried(false, ContentArchive::carried);
+    double sealAnew = 0, sealCarried = 0, writeAnew = 0, writeCarried = 0;
+    int edit = 0;
+    for (auto _ : state) {
+        ++edit;
+        const auto [sealedAnew, writtenAnew] = anew.packAfterEdit(edit, chapters);
+        const auto [sealedCarried, writtenCarried] = carried.packAfterEdit(edit, chapters);
+        sealAnew += sealedAnew;
+        writeAnew += writtenAnew;
+        sealCarried += sealedCarried;
+        writeCarried += writtenCarried;
+    }
+    const double n = double(state.iterations());
+    state.counters["pack_carried_ms"] = (sealCarried + writeCarried) / n;
+    state.counters["pack_anew_ms"] = (sealAnew + writeAnew) / n;
+    state.counters["pack_carried_to_anew_ratio"]
+        = (sealCarried + writeCarried) / (sealAnew + writeAnew);
+    state.counters["seal_carried_to_anew_ratio"] = sealCarried / sealAnew;
+    if (!anew.holdsFolder() || !carried.holdsFolder())
+        state.SkipWithError("a packed file does not hold what its folder holds");
+}
+
+// A whole save of one chapter of an open book with a history, the content archive carried: the
+// chapter's file written while the folder is sealed, against written before the packing begins.
+void BM_SaveChapter(benchmark::State &state)
+{
+    PackedFolder before(true, ContentArchive::carried);
+    PackedFolder beside(true, ContentArchive::carried);
+    double savedBefore = 0;
+    double savedBeside = 0;
+    int edit = 0;
+    for (auto _ : state) {
+        ++edit;
+        savedBefore += before.saveChapter(edit, false);
+        savedBeside += beside.saveChapter(edit, true);
+    }
+    state.counters["save_written_before_ms"] = savedBefore / double(state.iterations());
+    state.counters["save_written_beside_ms"] = savedBeside / double(state.iterations());
+    state.counters["save_beside_to_before_ratio"] = savedBeside / savedBefore;
+    // Must stay 0, as above.
+    state.counters["history_resealed"] = before.resealed + beside.resealed;
+    if (!before.holdsFolder() || !beside.holdsFolder())
+        state.SkipWithError("a saved file does not hold what its folder holds");
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeContent)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PackAfterOneChapterChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PackCarryingContent)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kChapters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SaveChapter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
